The prompt that asks for a message box's answer is too strict. It takes "ok" and "cancel" in just two spellings each, so "CANCEL", "c" or "cancel" followed by a space is refused, and the refusal does not say what would be accepted. Accept any letter case, surrounding blanks and one-letter short forms. Let "?" show the box again, and have the refusal explain the choices.

The prompt loop compares the raw line with literals. An empty line, "ok" and "OK" return QorDlgOKButton, while "cancel" and "Cancel" return QorDlgCancelButton. Any other line gets the message that it is not an answer, and the loop asks again. The cause of the strictness is that the comparison is exact: "Ok" and "CANCEL" fail on case, and "cancel " fails on its trailing space. After a few refusals the text of the box may also have scrolled away, and no reply brings it back.

I put the interpretation of the line into a helper, ReadPromptReply, which answers one of four values: Ok, Cancel, ShowBox or Unknown. The loop then switches on that value. The simpler alternative is to add more literals to the two conditions, but that list grows with each spelling and still misses blanks. Matching any prefix of "cancel" is another possibility. I prefer exact short forms, because a half-typed word is better refused than taken as a decision.

With the present lines, "c" prints "c" in quotes followed by "is not an answer." and the prompt returns. With the new lines, it is Cancel and the loop returns QorDlgCancelButton. The line "  Ok " is refused today; trimmed and lowered it becomes "ok" and returns QorDlgOKButton. The line "maybe" is still refused, but the message now goes on to name ok (o), cancel (c) and ?. The typed line is quoted there as it was entered, not in its lowered form, so the user recognises it.

A line holding just spaces or tabs changes meaning: today it is refused, and now it counts as Enter, so it answers OK. That follows from ignoring blanks, and the prompt already says that Enter means ok. The failed std::getline is handled before the helper is called, so the end of input still answers OK. I pass each character to std::tolower as unsigned char, since a typed line can hold UTF-8 bytes whose value is negative as plain char. The "?" case calls PrintBox with false, because there is no answer to print yet, and then lets the loop ask again. A box may have no Cancel button; the reply policy refuses a button that the box lacks and answers OK, and the short form "c" goes through the same route as "cancel".

The prompt text stays as it is, so the new forms are announced in the refusal message, where someone who mistyped needs them. A test on a terminal should pin down that "CANCEL", "c" and " cancel " give the Cancel button, and that "Ok", "o" and an empty line give OK. It should also check that "?" prints the box and asks again without answering, and that an unknown word is quoted unchanged before the explanation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,23 @@
   problem += ")";
   if (frame.IsCustomizationLocked()) problem += "; " + frame.GetCustomizationLock().str();
   return problem;
+}
+
+// What a line typed at the answer prompt asks for: a button, the box once more, or nothing known.
+enum class PromptReply { Ok, Cancel, ShowBox, Unknown };
+
+// The case of the word and the blanks around it do not matter; a line without a word is Enter, so ok.
+PromptReply ReadPromptReply(const std::string& line) {
+  const char* const blanks = " \t";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return PromptReply::Ok;
+  std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "ok" || word == "o") return PromptReply::Ok;
+  if (word == "cancel" || word == "c") return PromptReply::Cancel;
+  if (word == "?") return PromptReply::ShowBox;
+  return PromptReply::Unknown;
 }
 
 bool SameBox(const QorDlgBoxRecord& a, const QorDlgBoxRecord& b) {
@@ -223,9 +241,18 @@
       _out << "answer [ok/cancel] (Enter: ok): " << std::flush;
       std::string line;
       if (!std::getline(std::cin, line)) return QorDlgOKButton;
-      if (line.empty() || line == "ok" || line == "OK") return QorDlgOKButton;
-      if (line == "cancel" || line == "Cancel") return QorDlgCancelButton;
-      _out << "\"" << line << "\" is not an answer.\n";
+      switch (ReadPromptReply(line)) {
+        case PromptReply::Ok:
+          return QorDlgOKButton;
+        case PromptReply::Cancel:
+          return QorDlgCancelButton;
+        case PromptReply::ShowBox:
+          PrintBox(_out, box, false);
+          break;
+        case PromptReply::Unknown:
+          _out << "\"" << line << "\" is not an answer. Type ok (o), cancel (c), or ? to see the box again.\n";
+          break;
+      }
     }
   });
 }
